When the subcommand is misspelt, as in `tamrel-pack verfiy setup.exe`, the packer only says the argument is unknown, although a misspelt option gets a suggestion. A correctly spelt subcommand placed after a pack option, such as `--quiet inspect`, is called unknown too, which is misleading. A misspelt first word should get the nearest subcommand suggested, and a misplaced subcommand should be told that it belongs first.

The suggestion logic in `Unknown` is written for options alone. It calls `Distance` only when the word is shorter than 64 characters and starts with '-'. Any other word is scored 64, and since `best_distance` starts at 3, a bare word can never win a suggestion. The caller in the pack loop has the matching limitation: `names` holds options only, so there is no subcommand to suggest even if bare words were scored. Both halves have to change together.

In `Unknown` I want to compare like with like: a word starting with '-' against candidates that start with '-', and a bare word against bare candidates. Simply dropping the dash test would be shorter, but then a bare word could be matched with an option, or a mistyped option with a subcommand, and neither comparison means much. With the paired test, an argument starting with '-' is scored against options exactly as it is now, and a caller that passes only options still gets no suggestion for a bare word. The threshold and the 64-character cutoff can stay as they are. An empty word is safe too: `name[0]` on an empty `std::string` is the null character, so it counts as a bare word, and it is at least 6 insertions away from any subcommand.

In the pack loop the position matters. A subcommand selects the reader form only when it is the first argument, so I add the three names to the candidates only when `i` is 0. Suggesting `verify` for a stray word further along would send the user to a command line that still fails. An exactly spelt subcommand is a different mistake: if it reaches this branch, it must follow some pack option, because a list beginning with it goes to `ParseReader`. A spelling suggestion would then repeat the word just typed, so it gets its own message about its position. I keep the "unknown argument: " prefix there, so the error still reads like its neighbours and anything matching on that prefix goes on working.

Take `verfiy` as the first argument. Today it scores 64 against every candidate, so `best` stays null. With the change it is at distance 2 from `verify`, two substitutions, which is below 3, so `verify` is suggested. For `--quiet inspect`, `inspect` is reached with `i` at 1 and is reported today as a plain unknown argument. It will instead read "unknown argument: 'inspect': a subcommand must be the first argument".

Tests should pin both of those cases, and also that `foo` as the first argument gets no suggestion, since it is too far from all three names. A misspelt subcommand after `--quiet` should get none either, and `--quite` should still lead to `--quiet`. All of these remain `PackError` failures from `ParseOptions`, so `main.cc` needs no change, and no argument list that parses today is affected.

@@ -259,9 +259,12 @@
   // comparison is strict.
   size_t best_distance = 3;  // closer than this is a slip of the keyboard
   for (const char* option : known) {
-    // A word of 64 characters or more, or one not starting with '-', is scored 64 and so never
-    // gets a suggestion. A stray positional word such as "foo" is reported without one.
-    const size_t distance = name.size() < 64 && name[0] == '-' ? Distance(name, option) : 64;
+    // Like is compared with like: a word starting with '-' with the options in `known`, a bare
+    // word with the subcommands there, if any. Any other pair, or a word of 64 characters or
+    // more, is scored 64 and so never gives a suggestion. A stray word such as "foo", close to no
+    // subcommand, is reported without one.
+    const bool alike = (name[0] == '-') == (option[0] == '-');
+    const size_t distance = name.size() < 64 && alike ? Distance(name, option) : 64;
     if (distance < best_distance) best = option, best_distance = distance;
   }
   Fail("unknown argument: " + Quoted(argument) +
@@ -464,9 +467,23 @@
       break;
     }
     if (!known) {
+      static const char* const kSubcommands[] = {"inspect", "verify", "extract"};
+      // A list that begins with a subcommand has gone to ParseReader, so one met here follows a
+      // pack option: it is spelt right but stands in the wrong place.
+      for (const char* subcommand : kSubcommands) {
+        if (argument == subcommand) {
+          Fail("unknown argument: " + Quoted(argument) +
+               ": a subcommand must be the first argument");
+        }
+      }
       std::vector<const char*> names = {"--resource", "--allow-incomplete", "--quiet", "--help",
                                         "--version"};
       for (auto& each : single) names.push_back(each.first);
+      // Only the first argument is taken for a misspelt subcommand: further on, even the right
+      // spelling would be refused.
+      if (i == 0) {
+        for (const char* subcommand : kSubcommands) names.push_back(subcommand);
+      }
       Unknown(argument, names);
     }
   }
